The amount fields' filter only judges single keystrokes properly. Pasted text can bring in a leading point, a second point, a third decimal or a zero before a digit, and ".5" pasted after "0" loses the zero. Hold pasted text to the same rules as typed text.

The conditions in `filterAmountEdit` are written for a `replacement` of one character. The point checks compare `replacement` with exactly ".", and `dot` is searched only in `text`, so a point that arrives inside a longer replacement is never examined. Pasting "1.2.3" into an empty field passes: the replacement is not ".", `text` has no point, and the zero branch needs a non-empty `text`. Pasting ".345" after "12" passes too. The zero branch has the same flaw: with `text` "0" and `replacement` ".5", the replacement is neither "0" nor ".", so `replaceWith` becomes ".5" and the field loses its zero.

I judge the joined text instead. `whole` is `text + replacement`, which matches how the present size arithmetic already treats a change, as if it were appended. On "1.2.3" the first point is at 1 and a second is found at 3, so it is refused. On "12.345" the size 6 minus 2 gives 4, which is above 3, so it is refused as well. For "0" plus ".5", testing only the first character of `replacement` skips the `replaceWith` branch, and "0.5" gives 3 - 1 = 2, which is within the limit. Running `parseAmount` on the joined text would be shorter, but it has to refuse an unfinished "5.", which a user must pass through while typing.

An empty field and a lone "0" both take the replacement as their whole text, so "05" or "00" pasted into either is refused, while "0.5" remains fine. Dropping the `dot >= 1` condition has one further effect: if deleting a digit leaves ".5", a second point or a third decimal is now refused there too, although typing "2" to get ".52" still works. "5" typed on "0" still gives `replaceWith` "5".

Tests should pin the pasted cases "1.2.3", ".5" and "05" on an empty field, ".345" on "12", and ".5", "05" and "5.555" on "0", next to the single-key cases "12.3" plus "4" and "12.34" plus "5". The opening comment should also say that a change may be typed or pasted.

@@ -3,8 +3,8 @@
  * with no state kept between calls. ruleOf picks a rule and shouldDisplay reads one flag of it.
  * Amounts go through parseDecimal as whole hundredths, so comparisons need no floating point:
  * parseAmount refuses surplus decimals where parseFigure drops them, and amountProblem builds on
- * parseAmount. filterAmountEdit works earlier, on a single change of a field, and does not replace
- * that final check.
+ * parseAmount. filterAmountEdit works earlier, on a single change of a field, typed or pasted, and
+ * does not replace that final check.
  */
 #include "trade/bank/ZkBankRule.h"
 
@@ -121,16 +121,23 @@
     for (char c : replacement) {
         if (!((c >= '0' && c <= '9') || c == '.')) return edit;
     }
-    if (text.empty() && replacement == ".") return edit;
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos && dot >= 1) {
-        if (replacement == ".") return edit;
-        // Counts the point and what follows it: "12.3" plus "4" gives 4 + 1 - 2 = 3 and passes,
-        // "12.34" plus "5" gives 4 and is refused.
-        if (text.size() + replacement.size() - dot > 3) return edit;
+    if (text.empty() && replacement[0] == '.') return edit;
+    // An empty field or a lone "0" would take a pasted "05" or "00" as its whole text.
+    if ((text.empty() || text == "0") && replacement.size() > 1 && replacement[0] == '0' &&
+        replacement[1] != '.') {
+        return edit;
+    }
+    // The points and places are judged on the joined text, since a paste can bring its own point.
+    const std::string whole = text + replacement;
+    const size_t dot = whole.find('.');
+    if (dot != std::string::npos) {
+        if (whole.find('.', dot + 1) != std::string::npos) return edit;
+        // Counts the point and what follows it: "12.34" gives 5 - 2 = 3 and passes, "12.345" gives
+        // 4 and is refused.
+        if (whole.size() - dot > 3) return edit;
     }
     if (!text.empty() && text[0] == '0') {
-        if (text == "0" && replacement != "0" && replacement != ".") {
+        if (text == "0" && replacement != "0" && replacement[0] != '.') {
             // accept stays false, so "0" followed by "5" becomes "5" through replaceWith and not
             // "05".
             edit.replaceWith = replacement;
